The UTF-8 tests should reject a sequence whose second, third or fourth byte falls just outside 0x80 to 0xBF, and should show that well-formed text directly after a cut sequence survives replacement. Today an off-by-one bound or a lost character could go unnoticed.

A continuation byte must lie between 0x80 and 0xBF, and the rows around continuation_too_many say little about those two limits. The latin1 row puts a full stop, 0x2E, after the lead 0xE9, which is far below the lower limit. The cp949_korean row does contain 0xE7 followed by 0xC1, but its first byte 0xBB is already ill-formed, so isUtf8 can return false without ever judging that pair. A validator that compared with the wrong operator at 0x7F or 0xC0 would still satisfy these rows.

The replacement rows have a similar weakness. In cut_three_bytes, the byte that ends the cut sequence is 0xFF, which is ill-formed on its own. The expected text is therefore the same whether the converter decodes that byte afresh or simply replaces it. The comment there says that such a byte starts the next part, but the row does not show that a good character can begin at that point.

I put 0x7F and 0xC0 in turn at each continuation position of two-, three- and four-byte sequences, and keep the other bytes well placed, so that only the byte under test makes the row invalid. For the longer sequences I use the leads 0xE2, 0xF1 and 0xF0, with second bytes that respect the narrower range after 0xF0. For example, C3 C0 must be invalid, while a validator that allowed 0xC0 as a continuation would accept it. Separate rows, rather than a loop, let the label name the length, position and byte that fails.

For replacement, C3 C3 A9 must become one U+FFFD followed by C3 A9. A converter that replaced the interrupting byte without decoding it would give three U+FFFD, although it would still pass cut_three_bytes. I also cover ASCII, DEL and Korean text after a cut. The header promises one U+FFFD for the longest start that could still have become a sequence, so these expectations follow from the documented contract, and the converter itself should need no change.

@@ -68,6 +68,20 @@
      false},
     {"lone_continuation", "a\x80", false},
     {"continuation_too_many", "\xC3\xA9\x80", false},
+    // The bytes next to the continuation range 80..BF, at each place where a continuation belongs; the other
+    // bytes are well placed, so that one byte alone decides the row.
+    {"two_bytes_second_7f", "\xC3\x7F", false},
+    {"two_bytes_second_c0", "\xC3\xC0", false},
+    {"three_bytes_second_7f", "\xE2\x7F\x80", false},
+    {"three_bytes_second_c0", "\xE2\xC0\x80", false},
+    {"three_bytes_third_7f", "\xE2\x82\x7F", false},
+    {"three_bytes_third_c0", "\xE2\x82\xC0", false},
+    {"four_bytes_second_7f", "\xF1\x7F\x80\x80", false},
+    {"four_bytes_second_c0", "\xF1\xC0\x80\x80", false},
+    {"four_bytes_third_7f", "\xF0\x9F\x7F\x80", false},
+    {"four_bytes_third_c0", "\xF0\x9F\xC0\x80", false},
+    {"four_bytes_fourth_7f", "\xF0\x9F\x93\x7F", false},
+    {"four_bytes_fourth_c0", "\xF0\x9F\x93\xC0", false},
     {"cp949_korean", "\xBB\xE7\xC1\xF8.jpg", false},
     {"cp949_beyond_euc_kr", "\xB0\x41.jpg", false},
     {"latin1", "caf\xE9.jpg", false},
@@ -131,6 +145,11 @@
                                       kBad + kBad + "abc" + kBad},
                       // A cut sequence is one part; a byte that cannot continue it starts the next.
                       ReplacementCase{"cut_three_bytes", "사\xEC\x82\xFF진", "사" + kBad + kBad + "진"},
+                      // Where that byte begins a well-formed sequence, the sequence is kept whole.
+                      ReplacementCase{"cut_before_ascii", "\xE2\x82.jpg", kBad + ".jpg"},
+                      ReplacementCase{"cut_before_del", "\xF0\x9F\x93\x7F", kBad + "\x7F"},
+                      ReplacementCase{"cut_before_two_bytes", "\xC3\xC3\xA9", kBad + "\xC3\xA9"},
+                      ReplacementCase{"cut_before_korean", "\xF0\x9F\x93사진", kBad + "사진"},
                       ReplacementCase{"overlong", "\xE0\x80\xAF", kBad + kBad + kBad},
                       ReplacementCase{"surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
                       ReplacementCase{"cut_at_end", "\xF0\x9F\x93", kBad},
